The tutorial card can only be driven by clicking its buttons, or by tabbing to the right one and pressing Space. While a button on the card has the focus, Left and Right merely move the focus, and Escape does nothing for the card.

With the focus on one of the card's buttons, Left should go back one step, Right should go forward one step, and Escape should close the tutorial. One press moves at most one step, even if the key is held, and Right must not finish the tutorial from the last step. Tooltips on the navigation buttons should mention the arrow keys. Keys pressed outside the card keep their present meaning.

Today the four buttons of the coach are reachable only through their clicked signals, which build_ui connects to close_tutorial, on_auto_perform_clicked, prev_step and next_step. The eventFilter looks at one thing, a Resize of the parent, and passes the rest to QFrame. So a key press on a focused button gets whatever QPushButton does with it. For Left and Right that is Qt's default of moving the focus to a neighbouring button, and for Escape it is nothing that concerns the coach.

That is awkward because a user who has just clicked btn_next usually has the focus on the card already, and arrow keys are the obvious way to page through steps. The slots exist, so the missing part is only the route from a key to a slot.

QShortcut objects with a widget-and-children context are the first alternative I consider. Their weakness is ambiguity: if the main window also binds Escape, which is plausible but still has to be checked, Qt finds two matching shortcuts and fires neither normally. Overriding keyPressEvent is no better, because the focused button consumes the arrows before the card gets them, and it would also need a new declaration in the class. The eventFilter override is already there, so I extend it and install it on the four buttons as well.

Qt offers a key to the focused widget twice, first as a ShortcutOverride and then as a KeyPress. Accepting the first tells Qt not to hand the key to any shortcut, and the second does the work. I therefore accept both in the filter and return true, but act only on KeyPress. If I acted on both, one stroke would move two steps.

The filter also watches the parent, so I have to keep the parent's own keys out. The test watched->parent() == this admits the card's buttons, which the layouts make direct children of the overlay, and rejects the parent widget. Somebody working in the viewport with the arrow keys is thus not interrupted, and I deliberately do not grab the focus when a tutorial starts. The branch also requires current_tutorial, so with no tutorial running the keys fall through to QFrame::eventFilter as before.

Modifiers need a little care. Alt+Left or Ctrl+Right may mean something else to the window, so is_coach_key accepts the three keys only when they are pressed alone. The exception is KeypadModifier, which Qt sets for arrows on macOS and for those on a number pad. Rejecting it would make the feature appear dead on a Mac.

The last step is the case that needs a decision. The button there reads "✔ Finish Tutorial", and next_step probably closes the tutorial at that point. For a click on a button with that label this is right, but for an arrow key it is a surprise: somebody paging forward quickly would lose the card. I make Right stop at the last step in the filter and leave next_step alone, because the finish button and existing tests call it directly. Escape is the deliberate way out by keyboard. Auto-repeat is swallowed for the same reason, so holding Right gives a single step instead of a race through the instructions.

Take a tutorial of 4 steps with the focus on btn_next and current_step_index at 1. Under the present lines Right moves the focus and the index stays 1. Under the new lines the test 1 + 1 >= 4 is false, so next_step is called and the card should show step 3. With the index at 3, the test 3 + 1 >= 4 is true, so the press is consumed and the card stays on step 4. An Escape there calls close_tutorial once, on the KeyPress.

Users need a way to discover this, so the navigation buttons get tooltips. The one on btn_prev is fixed and is set in build_ui. The one on btn_next belongs in refresh_step_ui next to its text, because on the last step the button finishes the tutorial and Right does not; the tooltip is empty there. The cost of the whole change is that Left and Right no longer walk the focus between the card's buttons while a tutorial runs. Tab still does that, and Space still presses the focused button.

A test should send key events to btn_next and check current_step_index after Right and after Left, then check that Right at the last step leaves current_tutorial set. It should also send an auto-repeated Right and expect no movement, send Right with Ctrl and expect the same, and count one tutorial_closed for one Escape. A key sent to the parent should leave the index alone. Finally, the tooltip of btn_next should be empty on the last step and return after going back.

@@ -3,7 +3,8 @@
  * resets the index, the navigation buttons move the index, and refresh_step_ui turns record and
  * index into texts and button states. An empty current_tutorial means that none is running, which
  * the step methods test first. The card does not perform a step itself: it emits the step's action
- * id for whoever is connected. An event filter on the parent keeps it in its corner.
+ * id for whoever is connected. An event filter on the parent keeps it in its corner; the same
+ * filter on the card's buttons answers Left, Right and Escape while one of them has the focus.
  */
 #include "ui/shell/tutorial_coach.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -42,6 +44,17 @@
   auto* label = new QLabel(text);
   label->setStyleSheet(QString::fromLatin1(style));
   return label;
+}
+
+// Tooltips of the navigation buttons. The keys they name must agree with the ones eventFilter answers.
+constexpr const char* kPreviousHint = "Previous step (Left arrow)";
+constexpr const char* kNextHint = "Next step (Right arrow)";
+
+// True for the keys that steer the coach, pressed alone. Qt marks the arrows as keypad keys on macOS
+// and on a number pad, so that one modifier is let through.
+bool is_coach_key(const QKeyEvent& event) {
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Left || event.key() == Qt::Key_Right || event.key() == Qt::Key_Escape;
 }
 
 QPushButton* nav_button(const QString& text, int min_width) {
@@ -75,6 +88,29 @@
 bool TutorialCoachOverlay::eventFilter(QObject* watched, QEvent* event) {
   // A hidden coach is skipped, as start_tutorial places it again when it shows it.
   if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) reposition_in_parent();
+  // Only keys of the card's own buttons count: the parent is watched too, but its keys are its own.
+  const bool is_key = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (is_key && current_tutorial && watched->parent() == this) {
+    const auto* key_event = static_cast<const QKeyEvent*>(event);
+    if (is_coach_key(*key_event)) {
+      // Qt asks with a ShortcutOverride first. Accepting it keeps a window shortcut from taking the
+      // key; the KeyPress that follows does the work.
+      event->accept();
+      // A held key repeats, and one press is to move one step at most.
+      if (event->type() == QEvent::KeyPress && !key_event->isAutoRepeat()) {
+        // Right stops at the last step: finishing is left to the button and to Escape.
+        const bool at_last = current_step_index + 1 >= static_cast<int>(current_tutorial->steps.size());
+        if (key_event->key() == Qt::Key_Escape) {
+          close_tutorial();
+        } else if (key_event->key() == Qt::Key_Left) {
+          prev_step();
+        } else if (!at_last) {
+          next_step();
+        }
+      }
+      return true;
+    }
+  }
   return QFrame::eventFilter(watched, event);
 }
 
@@ -118,6 +154,7 @@
 
   auto* navigation = new QHBoxLayout;
   btn_prev = nav_button("← Previous", 115);
+  btn_prev->setToolTip(kPreviousHint);
   btn_next = nav_button("Next Step →", 135);
   navigation->addWidget(btn_prev);
   navigation->addStretch();
@@ -128,6 +165,11 @@
   connect(btn_auto_perform, &QPushButton::clicked, this, &TutorialCoachOverlay::on_auto_perform_clicked);
   connect(btn_prev, &QPushButton::clicked, this, &TutorialCoachOverlay::prev_step);
   connect(btn_next, &QPushButton::clicked, this, &TutorialCoachOverlay::next_step);
+
+  // Keys go to the widget with the focus, and on the card only the buttons take it.
+  for (QPushButton* button : {btn_close, btn_auto_perform, btn_prev, btn_next}) {
+    button->installEventFilter(this);
+  }
 }
 
 void TutorialCoachOverlay::start_tutorial(const TutorialRecord& record) {
@@ -154,6 +196,8 @@
   lbl_instruction->setText(step.instruction);
   btn_prev->setEnabled(index > 0);
   btn_next->setText(index == count - 1 ? "✔ Finish Tutorial" : "Next Step →");
+  // The Right key does not finish the tutorial, so the finish button names no key.
+  btn_next->setToolTip(index == count - 1 ? QString() : QString(kNextHint));
   reposition_in_parent();
 }
 
